The DTS core header analyser keeps the log text and the numeric value of a code in separate lists that are matched by position alone. This applies to the sampling frequency, the transmission bit rate and the source PCM resolution. Checking or correcting one code means counting entries in two places, and a slip in either list would make the log and the reported number disagree without any error. Please keep each code's text and number together for these three fields. Every log line, field key and value must stay exactly as it is today.

The core header carries three coded fields that are reported twice: once as marked-up text for the log, and once as a number in the field's value. These are the sampling frequency, the transmission bit rate and the source PCM resolution. For each of them the present code has a table of labels and a second table of numbers, and the code read from the stream indexes both. The output is right as it stands. The weakness is in how the data is laid out.

Nothing ties the two tables of a pair together except position. `DtsSampleRates` and `DtsSampleRateValues` at least sit next to each other, but `DtsBitRates` and `DtsBitRateValues` are separated by other tables, and their rows break at different places: the labels run eight to a row and the numbers mostly seven. To check that "1411,2" belongs to 1411200, a reader has to count to code 22 in both lists.

The compiler gives little help here. Both arrays of a pair have a fixed size, so one entry too many is an error. Two swapped entries, or a correction made in one table and forgotten in the other, compile cleanly. The result would be a log line that states one rate while the `bit_rate` field holds another, which is hard to notice because each half looks plausible on its own.

I want one row per code that holds both halves. A small struct, `DtsCodedValue`, with a `label` and a `value`, is enough, and it can serve all three fields because they have the same shape: a text that may carry markup, and a whole number that is 0 where the code gives none. The struct goes beside the sync word constants, ahead of the tables that use it.

One alternative is to store only the number and format the label from it. That fails on the exceptional codes: sampling frequency code 0 says "Invalid", bit rate codes 29 to 31 say "open", "Variable" and "Loss-less", and the resolution labels carry markup and sometimes "DTS ES". It would also need a way to write the decimal comma of "11,025" and "44,1", which the present comment says is fixed whatever the locale. The special cases would soon outweigh the table.

The reverse, parsing the number out of the label, is worse. It would have to understand the comma, scale kHz and kbit/s by a thousand, strip the tags and recognise the words that have no number. A compile-time check over the two existing arrays would run into the same parsing problem, because comparing their lengths proves nothing about the order of their entries. Keeping the label and the number as plain literals in one row leaves nothing to compute.

The field width still bounds each lookup. `ReadBits(4)` yields 0 to 15 for 16 sampling frequencies, `ReadBits(5)` yields 0 to 31 for 32 bit rates, and `ReadBits(3)` yields 0 to 7 for 8 resolutions. I keep the explicit array sizes, so each table still states how many codes its field has. Since every code selects an existing row, a const reference to that row is safe and no range check is needed.

At the point of use, the code itself is needed only to pick the row, so the read can go straight into the subscript. The order of reads from the stream must not move, because every field's position depends on the bits consumed before it. Each lookup stays in its own statement at the same place, so the sampling frequency is still read before the bit rate, and the resolution is still read after the two skipped `CHIST` bits.

Take sampling frequency code 13 as an example. Today it selects "48" from one table and 48000 from the other, which gives a `sample_rate` of 48000 and the line "   Sampling frequency = [bl]48[/bl] kHz". With paired rows it selects `{"48", 48000}` and produces the same field and the same line. Bit rate code 22 likewise gives "1411,2" and 1411200 both before and after.

The codes without a number need the same care. Bit rate code 29 gives the label "open" with a `bit_rate` of 0 today, and the row `{"open", 0}` keeps that. Sampling frequency code 4 has an empty label and the value 0, and resolution codes 4 and 7 are the same. These codes still add their field and their line, so the rows have to be present with an empty label. Leaving them out would shift every later code.

The paired form has a limit of its own. A row written with only a label would be accepted, and its number would silently become 0. I write both members in every row, including the zeros, so that a missing number stands out when the table is read. I lay the bit rates out four to a row, which makes the code easy to work out from the row and column, and I give the shorter tables one code per line.

Several comments have to follow the data. The remark that the sampling frequency code indexes both the label and the number no longer describes the lookup, and it also passes over code 0, whose label is "Invalid" rather than empty. The note about the second table of numbers goes away together with that table, and its information about zeros and units moves to the combined tables. The remark about bit rate codes 29 to 31 remains true and stays. I leave the tables for extension audio and the LFE channel alone, because they have no numeric counterpart to drift away from.

Callers should see no difference. The scan reporter returns the description from `describeDTS` directly, and both keys and numbers are data there, so `sample_rate`, `bit_rate` and `bits_per_sample` must remain whole numbers under the same names. The values are still converted to `int64_t` when they are added, which keeps the same alternative of the field's variant. The resolution numbers move from `int` to `int32_t`, which easily holds values up to 24.

The existing tests should pass unchanged. A useful pin is a walk over all the codes of the three fields that compares the number and the complete line with the expected pair: 16 sampling frequencies, 32 bit rates and 8 resolutions. The cases that matter most are "Invalid", the codes with empty labels, "1411,2" with its comma, the last three bit rates, and resolution code 5, which must give 24 together with the "DTS ES" text. I would write those expectations out literally, because deriving them from the tables would prove nothing.

@@ -19,6 +19,13 @@
 constexpr uint32_t ChannelExtensionSync = 0x5A5A5A5A;
 constexpr uint32_t FrequencyExtensionSync = 0x1D95F262;
 constexpr uint32_t HdSubstreamSync = 0x64582025;
+
+// What one code of a header field stands for: the text of the log line and the same as a number,
+// 0 where the code gives none. Each table below is indexed by the code.
+struct DtsCodedValue {
+    const char* label;
+    int32_t value;
+};
 
 // Names for amode 0..15; channelMode gives "User defined" for the other codes of the 6-bit field.
 const char* const DtsChannelModes[16] = {"A (mono)",
@@ -37,19 +44,35 @@
                                          "CL + C + CR + L + R + Ls + Rs",
                                          "CL + CR + L + R + Ls1 + Ls2 + Rs1 + Rs2",
                                          "CL + C + CR + L + R + Ls + S + Rs"};
-// The decimal commas are part of these texts, whatever the locale.
-const char* const DtsSampleRates[16] = {"Invalid", "8", "16", "32", "",   "",   "11,025", "22,05",
-                                        "44,1",    "",  "",   "12", "24", "48", "",       ""};
-// The same as numbers; 0 where the code gives none.
-const int32_t DtsSampleRateValues[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
-                                         44100, 0,    0,     12000, 24000, 48000, 0,     0};
-// Labels for the 5-bit bit rate code in kbit/s, using the same decimal comma as the sampling
-// frequencies.
-const char* const DtsBitRates[32] = {
-    "32",   "56",   "64",   "96",   "112",  "128",  "192",      "224",
-    "256",  "320",  "384",  "448",  "512",  "576",  "640",      "768",
-    "960",  "1024", "1152", "1280", "1344", "1408", "1411,2",   "1472",
-    "1536", "1920", "2048", "3072", "3840", "open", "Variable", "Loss-less"};
+// Sampling frequencies: the label in kHz, the number in Hz. The decimal commas are part of these
+// texts, whatever the locale.
+const DtsCodedValue DtsSampleRates[16] = {{"Invalid", 0},
+                                          {"8", 8000},
+                                          {"16", 16000},
+                                          {"32", 32000},
+                                          {"", 0},
+                                          {"", 0},
+                                          {"11,025", 11025},
+                                          {"22,05", 22050},
+                                          {"44,1", 44100},
+                                          {"", 0},
+                                          {"", 0},
+                                          {"12", 12000},
+                                          {"24", 24000},
+                                          {"48", 48000},
+                                          {"", 0},
+                                          {"", 0}};
+// Bit rates, four codes to a row: the label in kbit/s, using the same decimal comma as the
+// sampling frequencies, and the number in bit/s; 0 for "open", "Variable" and "Loss-less".
+const DtsCodedValue DtsBitRates[32] = {
+    {"32", 32000},     {"56", 56000},     {"64", 64000},       {"96", 96000},
+    {"112", 112000},   {"128", 128000},   {"192", 192000},     {"224", 224000},
+    {"256", 256000},   {"320", 320000},   {"384", 384000},     {"448", 448000},
+    {"512", 512000},   {"576", 576000},   {"640", 640000},     {"768", 768000},
+    {"960", 960000},   {"1024", 1024000}, {"1152", 1152000},   {"1280", 1280000},
+    {"1344", 1344000}, {"1408", 1408000}, {"1411,2", 1411200}, {"1472", 1472000},
+    {"1536", 1536000}, {"1920", 1920000}, {"2048", 2048000},   {"3072", 3072000},
+    {"3840", 3840000}, {"open", 0},       {"Variable", 0},     {"Loss-less", 0}};
 // Indexed by the 3-bit extension audio ID, which is shown only when the flag after it is set.
 const char* const DtsExtensions[8] = {"Channel extension",
                                       "Reserved",
@@ -61,24 +84,16 @@
                                       "Reserved"};
 const char* const DtsLfeModes[4] = {"not present", "[bl]present[/bl] (IF:128)",
                                     "[bl]present[/bl] (IF:64)", "invalid"};
-// Indexed by the 3-bit source resolution code; codes 4 and 7 have no text.
-const char* const DtsPcmResolutions[8] = {"[bl]16[/bl] bits",
-                                          "[bl]16[/bl] bits, [bl]DTS ES[/bl]",
-                                          "[bl]20[/bl] bits",
-                                          "[bl]20[/bl] bits, [bl]DTS ES[/bl]",
-                                          "",
-                                          "[bl]24[/bl] bits, [bl]DTS ES[/bl]",
-                                          "[bl]24[/bl] bits",
-                                          ""};
-
-// The bit rate codes in bit/s; 0 for "open", "Variable" and "Loss-less".
-const int32_t DtsBitRateValues[32] = {32000,   56000,   64000,   96000,   112000,  128000,  192000,
-                                      224000,  256000,  320000,  384000,  448000,  512000,  576000,
-                                      640000,  768000,  960000,  1024000, 1152000, 1280000, 1344000,
-                                      1408000, 1411200, 1472000, 1536000, 1920000, 2048000, 3072000,
-                                      3840000, 0,       0,       0};
-// The same codes as numbers, 0 where the resolution code has no text.
-const int DtsPcmBits[8] = {16, 16, 20, 20, 0, 24, 24, 0};
+// Source resolutions: the label and the bits per sample. Codes 4 and 7 have no text and the
+// value 0.
+const DtsCodedValue DtsPcmResolutions[8] = {{"[bl]16[/bl] bits", 16},
+                                            {"[bl]16[/bl] bits, [bl]DTS ES[/bl]", 16},
+                                            {"[bl]20[/bl] bits", 20},
+                                            {"[bl]20[/bl] bits, [bl]DTS ES[/bl]", 20},
+                                            {"", 0},
+                                            {"[bl]24[/bl] bits, [bl]DTS ES[/bl]", 24},
+                                            {"[bl]24[/bl] bits", 24},
+                                            {"", 0}};
 
 const char* channelMode(uint32_t amode) {
     return amode < 16 ? DtsChannelModes[amode] : "User defined";
@@ -112,15 +127,14 @@
     const char* mode = channelMode(r.ReadBits(6));
     d.add("channel_arrangement", std::string(mode),
           std::string("   Channel arrangement = [bl]") + mode + "[/bl]");
-    // The code indexes both the label and the number, so an unused code shows an empty label with
-    // the value 0.
-    const uint32_t rate = r.ReadBits(4);
-    d.add("sample_rate", int64_t(DtsSampleRateValues[rate]),
-          std::string("   Sampling frequency = [bl]") + DtsSampleRates[rate] + "[/bl] kHz");
+    // A code that gives no rate shows an empty label, or "Invalid" for code 0, with the value 0.
+    const DtsCodedValue& rate = DtsSampleRates[r.ReadBits(4)];
+    d.add("sample_rate", int64_t(rate.value),
+          std::string("   Sampling frequency = [bl]") + rate.label + "[/bl] kHz");
     // Codes 29..31 show their word as the label and report 0 bit/s.
-    const uint32_t bitRate = r.ReadBits(5);
-    d.add("bit_rate", int64_t(DtsBitRateValues[bitRate]),
-          std::string("   Transmission bitrate = [bl]") + DtsBitRates[bitRate] + "[/bl] kbit/s");
+    const DtsCodedValue& bitRate = DtsBitRates[r.ReadBits(5)];
+    d.add("bit_rate", int64_t(bitRate.value),
+          std::string("   Transmission bitrate = [bl]") + bitRate.label + "[/bl] kbit/s");
     r.SkipBits(5); // MIX, DYNF, TIMEF, AUXF, HDCD
     // Read before its flag because its 3 bits always come first; it is dropped when the flag is
     // clear.
@@ -146,9 +160,9 @@
     d.add("encoder_revision", int64_t(vernum),
           "   Encoder software rev. = " + std::to_string(vernum) + versionSuffix(vernum));
     r.SkipBits(2); // CHIST
-    const uint32_t resolution = r.ReadBits(3);
-    d.add("bits_per_sample", int64_t(DtsPcmBits[resolution]),
-          std::string("   Source PCM resolution = ") + DtsPcmResolutions[resolution]);
+    const DtsCodedValue& resolution = DtsPcmResolutions[r.ReadBits(3)];
+    d.add("bits_per_sample", int64_t(resolution.value),
+          std::string("   Source PCM resolution = ") + resolution.label);
 }
 
 } // namespace
